The history upload tests never check what KeepWith hands on. If a copied block reached the keeper, or the closing block without records did not, these tests would still pass. Pin down which replies the keeper gets, and in which order, on a good line.

KeepWith registers a function that takes the replies an upload stores, in order, including the closing reply without records. The tests look at verdicts, record counts and the next request, and none of these shows what the registered function was given. A wrong hand-over would therefore go unnoticed, although whoever keeps the raw replies probably depends on getting exactly the stored ones.

The most revealing case is a good line on which the logger's last answer arrives twice. The second Block(10, 10, 1) gives Verdict::Listen and is not stored, so the keeper must not receive it. Block(10, 10, 11) behind it is the true answer and must arrive. The closing Block(0, 10, 0) adds no records, so Count() cannot show whether it was handed on, and it needs an explicit check.

I collect the replies in a std::vector and compare it with the expected vector in one step, because that covers content, order and number together. A plain call counter would miss a wrong order, or a copy handed on in place of the true block. I also check that the vector still has one entry directly after Listen, so that a copy handed on too early fails at that point. The expected vector is a named constant, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. The only new dependency is the standard header for std::vector.

For the replies with first values 1, 1 and 11 followed by the zero block, the present tests say nothing about the keeper. With the new test it must hold three replies: the block from 1, the block from 11 and the zero block. If the copy were passed on as well there would be four, and if the zero block were dropped there would be two; both fail. The two stored blocks make 20 records, which is what the fixture promises, so the zero block should end the upload with Verdict::Complete and not begin it anew. What the keeper gets after a new beginning is a separate case, which I leave out here.

@@ -11,6 +11,7 @@
 #include "history/HistoryUpload.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/TextTable.h"
 #include "history/Blocks.h"
@@ -181,6 +182,24 @@
   EXPECT_EQ(upload_.Count(), 20);
   EXPECT_EQ(upload_.NextRequest(), HistoryBlock::Next);
   EXPECT_EQ(upload_.TotalFailures(), 0);
+}
+
+// The keeper gets both stored blocks in order and the zero block at the end. The copy between them
+// is not stored, so it is not handed on either.
+TEST_F(HistoryUploadOfTenChannels, HandsOnTheStoredRepliesAndTheBlockOfZeroButNoCopy) {
+  std::vector<HistoryUpload::Reply> kept;
+  upload_.KeepWith([&kept](const HistoryUpload::Reply& reply) { kept.push_back(reply); });
+  upload_.NextRequest();
+  upload_.TakeBlock(Block(10, 10, 1));
+  upload_.NextRequest();
+  EXPECT_EQ(upload_.TakeBlock(Block(10, 10, 1)), Verdict::Listen);
+  EXPECT_EQ(kept.size(), 1U);
+  EXPECT_EQ(upload_.TakeBlock(Block(10, 10, 11)), Verdict::GoOn);
+  upload_.NextRequest();
+  EXPECT_EQ(upload_.TakeBlock(Block(0, 10, 0)), Verdict::Complete);
+  const std::vector<HistoryUpload::Reply> expected = {Block(10, 10, 1), Block(10, 10, 11),
+                                                      Block(0, 10, 0)};
+  EXPECT_EQ(kept, expected);
 }
 
 // When silence follows the equal block, the upload believes it, stores it as the second ten
